The radio button tests check the selected state well, but they say too little about what a group does around it. When one button is selected, only the sibling's value is checked, so a sibling that kept its dot on screen would go unnoticed. Deselecting a single enabled button is not checked in pixels either.

Please also pin down:
- where the deselect code and other codes go when they reach a button directly;
- a parent view that is itself the buttons' target;
- a group nested in another group;
- a press dragged from one button onto its sibling.

Existing checks must stay.

The group test selects the first button by a click and then asserts Value() on all three buttons. That covers the state but not the picture. A radio group has gone wrong for the user as soon as two circles show a dot, even when the values behind them are right. If a button cleared its flag on the deselect code and forgot to redraw, the present assertions would all still hold.

The test about the dot has a similar hole. It reads bare fill at the circle's centre, calls SetValue(true) and reads the mark. At that point nothing has checked the way back, from a drawn dot to an empty circle on an enabled button.

For the group I want a small fixture helper that answers whether a button shows its dot, by comparing the pixel at CircleCentre with IC_WIDGET_MARK. The dot test already relies on that same comparison, so the helper brings in no new assumption about the drawing. It holds only for enabled buttons, because a disabled mark is faded over the fill, and its comment says so. Comparing whole pixel lists in the group test would also work, but the question there is simply dot or no dot, and one pixel answers it.

For the single button a whole list is the better tool. I keep the look before any selection, select, require a different look, deselect and require the first look again. This also catches remains of the dot's smoothed edge, which the centre pixel would miss. The button ends that stretch deselected, exactly as it entered it, so the SetValue(true) and the mark check that follow work from the same start as before.

Take the click on the first button in the group as an example. The third button is selected beforehand, so its centre has the mark colour (255, 0, 255). After the click, third->Value() is false. If the redraw were missing, the centre would still be (255, 0, 255), and the present lines would pass. With the dot check, ShowsDot(third) would be true and the test would fail. When the button is redrawn properly the centre is the fill (0, 100, 0), and the check holds.

The next gap is the route of the codes. The header of QV_RadioButton promises that kDeselect stays with the button even when a target is set, and that every other message travels up the view chain. The group test sees this only indirectly, through siblings. I prefer to hand the button a QV_Message myself, once through DispatchMessage and once through HandleMessage, because these are the two entries where the rules differ. For kDeselect both entries must deselect, and neither the target nor the parent may hear anything.

For any other code the two entries part. I use kThird, which this button does not send, since its own message is kFirst. DispatchMessage must deliver it to fSent and leave the parent's list empty, and HandleMessage must then pass it up to the GroupView. The button is selected before this and must still be selected afterwards, so a handler that took every code for kDeselect would be caught. The messages live on the stack, which is safe as long as no handler deletes what it receives. GroupView only records fWhat, and the framework handlers probably treat a message the same way.

The header also gives the reason for the kDeselect rule: a group whose owner listens to every button must still deselect. That arrangement deserves its own test, because there the parent and the target are the same object. With fTarget set to the group on both buttons, clicking the first and then the second must leave the second selected alone. The parent's list must read kFirst, kSecond. A deselect code that was redirected to the target would appear in that list, and the first button would stay selected.

Nested groups are the next case. Selecting a button sends kDeselect to every other child of its parent, and a plain view passes the code on to its own parent. It would be easy to break this by passing the code down instead, and then a box of options inside a larger group would lose its selection. I put a plain QV_View with two buttons into a GroupView that has a button of its own. After a click on the first inner button and one on the outer button, both must be selected. The outer view must have recorded kDeselect once, by way of the box.

A click on the second inner button then deselects the first inner one and leaves the outer button alone. The outer view's list must still hold that single code, since the only sibling inside the box is a radio button and uses the code up. The box needs a size for this: a new view starts 32 by 32, which would cut off the second inner button at y 30, so I make it 180 by 60.

The last behaviour is a press that starts on one button and ends on its sibling. QV_View documents that a press stays with the view it began on until the release, wherever the mouse goes. For a group this means that a press on the second button released over the first selects neither, and that the selected third button keeps its selection. During the drag the first button must look untouched and the second must look raised again. With the group at (10, 10), the press is at (16, 50) and the release at (16, 20), which lies above the second button's frame.

The same test then makes a second press that wanders over the sibling and comes back before the release. That one counts as a click: the second button is selected, the third gives way and fSent holds kSecond alone. Without this half, the first half would also pass if drags broke clicking altogether. I let a second pass on the test clock between the two presses, so that the second is no double click, as the shared Click does after its release.

All of these tests need a GroupView placed in the layer, and the two existing group tests build theirs with separate new and AddView calls. I move that pair into one fixture helper and use it in the old tests too, so there is one way to set up a group. The frames stay as they are. In the test with two parents, the left view is still added before the right one, because the two calls come in that order.

I leave one thing out on purpose. The header says that a button which becomes selected sends kDeselect, and it leaves open whether a second click on an already selected button sends it again. I therefore assert no count for that case. The counts I do assert follow from buttons that change from deselected to selected.

@@ -1,5 +1,6 @@
 // QV_RadioButton: size and circle, clicks and SetValue, groups by parent view (deselecting
-// siblings, independent groups, no group in a layer), and the looks read back from pixels.
+// siblings, independent and nested groups, no group in a layer, a press dragged to a sibling),
+// the way of the codes, and the looks read back from pixels.
 #include "tests/framework/gui/widgets/buttons/clickwidgettestsupport.h"
 
 #include "framework/gui/eventcodes.h"
@@ -65,6 +66,20 @@
         const QV_Point centre = CircleCentre(button);
         Click(centre.x, centre.y);
     }
+    // A parent view placed in the layer, for the buttons that Add then puts into it.
+    GroupView* AddGroup(const QV_Rect& frame)
+    {
+        GroupView* group = new GroupView(frame);
+        fBottom->AddView(group);
+        return group;
+    }
+    // Whether an enabled button shows its dot. A disabled one has a faded mark, which does not
+    // count here.
+    bool ShowsDot(const QV_View* button) const
+    {
+        const QV_Point centre = CircleCentre(button);
+        return SameColor(Pixel(centre.x, centre.y), InterfaceColor(IC_WIDGET_MARK));
+    }
     // Lists the pixels row by row. Two lists of one button at the same place and size can thus be
     // compared entry by entry.
     std::vector<rgb_color> Pixels(const QV_View* button) const
@@ -153,8 +168,7 @@
 
 TEST_F(RadioButtons, SelectingOneDeselectsItsSiblingsAndOtherSiblingsPassTheCodeOnUnhandled)
 {
-    GroupView* group = new GroupView(QV_Rect(10, 10, 189, 139));
-    fBottom->AddView(group);
+    GroupView* group = AddGroup(QV_Rect(10, 10, 189, 139));
     QV_RadioButton* first = Add("One", kFirst, 0, 0, group);
     // A sibling that is no radio button: the code travels on from it to the parent.
     QV_View* plain = new QV_View;
@@ -178,6 +192,9 @@
     EXPECT_TRUE(first->Value());
     EXPECT_FALSE(second->Value());
     EXPECT_FALSE(third->Value());
+    // The values alone do not show whether the sibling was drawn again.
+    EXPECT_TRUE(ShowsDot(first));
+    EXPECT_FALSE(ShowsDot(third)) << "the dot goes with the selection";
     EXPECT_EQ(group->fWhats, std::vector<int32_t> { kDeselect }) << "only from the sibling that is no radio button";
     // The buttons' target hears their clicks but never the deselect code.
     EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kFirst });
@@ -190,10 +207,8 @@
 
 TEST_F(RadioButtons, GroupsInDifferentParentsAndButtonsPlacedInALayerAreIndependent)
 {
-    GroupView* left = new GroupView(QV_Rect(0, 0, 89, 69));
-    GroupView* right = new GroupView(QV_Rect(100, 0, 199, 69));
-    fBottom->AddView(left);
-    fBottom->AddView(right);
+    GroupView* left = AddGroup(QV_Rect(0, 0, 89, 69));
+    GroupView* right = AddGroup(QV_Rect(100, 0, 199, 69));
     // Both buttons sit at (0, 0) of their parents, so Add and ClickOn have to reach them through
     // the parent's position.
     QV_RadioButton* a = Add("A", kFirst, 0, 0, left);
@@ -212,6 +227,105 @@
     EXPECT_TRUE(loose1->Value()) << "a button placed in a layer has no group";
     EXPECT_TRUE(loose2->Value());
     EXPECT_TRUE(a->Value());
+}
+
+TEST_F(RadioButtons, TheDeselectCodeStaysWithTheButtonAndOtherCodesGoToTheTargetOrUpToTheParent)
+{
+    GroupView* group = AddGroup(QV_Rect(10, 10, 189, 139));
+    QV_RadioButton* button = Add("One", kFirst, 0, 0, group);
+    QV_Message deselect(kDeselect);
+    button->SetValue(true);
+    button->DispatchMessage(&deselect);
+    EXPECT_FALSE(button->Value()) << "dispatched, in spite of the target";
+    button->SetValue(true);
+    button->HandleMessage(&deselect);
+    EXPECT_FALSE(button->Value()) << "handled";
+    EXPECT_TRUE(fSent.fWhats.empty());
+    EXPECT_TRUE(group->fWhats.empty());
+
+    // A code that this button does not send itself. It must leave the selection alone.
+    QV_Message other(kThird);
+    button->SetValue(true);
+    button->DispatchMessage(&other);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kThird });
+    EXPECT_TRUE(group->fWhats.empty());
+    button->HandleMessage(&other);
+    EXPECT_EQ(group->fWhats, std::vector<int32_t> { kThird });
+    EXPECT_TRUE(button->Value());
+}
+
+TEST_F(RadioButtons, AParentThatIsTheTargetHearsTheClicksAndTheGroupStillDeselects)
+{
+    GroupView* group = AddGroup(QV_Rect(10, 10, 189, 139));
+    QV_RadioButton* first = Add("One", kFirst, 0, 0, group);
+    QV_RadioButton* second = Add("Two", kSecond, 0, 30, group);
+    first->fTarget = group;
+    second->fTarget = group;
+    ClickOn(first);
+    ClickOn(second);
+    EXPECT_FALSE(first->Value());
+    EXPECT_TRUE(second->Value());
+    // A deselect code sent on to the target would turn up in this list.
+    EXPECT_EQ(group->fWhats, (std::vector<int32_t> { kFirst, kSecond }));
+}
+
+TEST_F(RadioButtons, AGroupInsideAnotherGroupKeepsItsOwnSelection)
+{
+    GroupView* outer = AddGroup(QV_Rect(10, 10, 189, 139));
+    QV_RadioButton* outerButton = Add("Outer", kFirst, 0, 0, outer);
+    QV_View* box = new QV_View;
+    box->MoveTo(0, 30);
+    // Large enough for two buttons, as a new view is only 32 x 32.
+    box->SetSizeQuietly(180, 60);
+    outer->AddChild(box);
+    QV_RadioButton* inner1 = Add("In", kSecond, 0, 0, box);
+    QV_RadioButton* inner2 = Add("Deep", kThird, 0, 30, box);
+
+    ClickOn(inner1);
+    ClickOn(outerButton);
+    EXPECT_TRUE(outerButton->Value());
+    EXPECT_TRUE(inner1->Value()) << "the box passes the code up, not down to its children";
+    EXPECT_EQ(outer->fWhats, std::vector<int32_t> { kDeselect });
+
+    ClickOn(inner2);
+    EXPECT_FALSE(inner1->Value());
+    EXPECT_TRUE(inner2->Value());
+    EXPECT_TRUE(outerButton->Value());
+    EXPECT_EQ(outer->fWhats, std::vector<int32_t> { kDeselect }) << "the inner group keeps its code to itself";
+}
+
+TEST_F(RadioButtons, APressDraggedOntoASiblingSelectsNeitherAndTheGroupKeepsItsSelection)
+{
+    GroupView* group = AddGroup(QV_Rect(10, 10, 189, 139));
+    QV_RadioButton* first = Add("One", kFirst, 0, 0, group);
+    QV_RadioButton* second = Add("Two", kSecond, 0, 30, group);
+    QV_RadioButton* third = Add("Three", kThird, 0, 60, group);
+    third->SetValue(true);
+    const std::vector<rgb_color> firstLook = Pixels(first);
+    const std::vector<rgb_color> secondLook = Pixels(second);
+    const QV_Point from = CircleCentre(second);
+    const QV_Point to = CircleCentre(first);
+    // The press belongs to the second button until the release, wherever the mouse goes.
+    Press(from.x, from.y);
+    Move(to.x, to.y);
+    EXPECT_TRUE(SamePixels(Pixels(first), firstLook)) << "the press did not start here";
+    EXPECT_TRUE(SamePixels(Pixels(second), secondLook)) << "dragged out";
+    Release(to.x, to.y);
+    EXPECT_FALSE(first->Value());
+    EXPECT_FALSE(second->Value());
+    EXPECT_TRUE(third->Value());
+    EXPECT_TRUE(fSent.fWhats.empty());
+
+    // Far enough in time that the next press is no double click. This one comes back before the
+    // release and so counts as a click.
+    Tick(1.0f);
+    Press(from.x, from.y);
+    Move(to.x, to.y);
+    Move(from.x, from.y);
+    Release(from.x, from.y);
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(third->Value());
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kSecond });
 }
 
 TEST_F(RadioButtons, AReleaseOutsideOnlyRedrawsAndTheLookIsPushedInOnlyWhilePressedInside)
@@ -249,6 +363,12 @@
     // all three states in this test.
     EXPECT_TRUE(SameColor(Pixel(centre.x, centre.y), InterfaceColor(IC_WIDGET_FILL)));
     EXPECT_GT(Count(button, InterfaceColor(IC_TEXT)), 0);
+    // There and back: deselecting leaves nothing of the dot, its smoothed edge included.
+    const std::vector<rgb_color> bare = Pixels(button);
+    button->SetValue(true);
+    EXPECT_FALSE(SamePixels(Pixels(button), bare));
+    button->SetValue(false);
+    EXPECT_TRUE(SamePixels(Pixels(button), bare));
     button->SetValue(true);
     EXPECT_TRUE(SameColor(Pixel(centre.x, centre.y), InterfaceColor(IC_WIDGET_MARK)));
     EXPECT_GT(CountOutline(button), 0);
